The contour tests check the indexed search only in its grid mode, and only on contours that are complete when the index is built. The reference mode is the yardstick that the grid has to match, and the index promises right answers after the contour gains a point, yet neither is tested here. Run the existing on-edge and inside cases through both modes, with failures naming the mode. Also cover a point inserted into the square's first edge: edge numbers, off-contour answers and inside answers should be right before and after it, in both modes.

The two table loops compare the free functions with a ContourIndex, but both construct it with TerrainSearch::Grid. The header describes TerrainSearch::Reference as the literal scans that the grids must match exactly, so it is the mode a developer would fall back on when the grid looks wrong. If the reference mode had a fault of its own, such as a changed index on a miss, neither loop would notice it.

The second gap is growth. ContourIndex exists for a contour that may gain points, and its contract is that every insertion is announced through Inserted before the next search. The indexes in both loops are built over a finished contour and searched straight away, so they exercise construction and lookup but never the bookkeeping that an insertion needs. That bookkeeping is probably the more delicate part of the grid mode, because an insertion removes one edge, creates two and renumbers every edge behind them.

For the first gap I put the two modes in a small array, kModes, next to kSquare and loop over it in both tests. The alternative is to copy the grid assertions and change the enumerator, but then the two copies can drift apart. A parameterised gtest fixture would also work, but it is heavy machinery for two values and would change how the existing tests are named. Plain loops fit the way this file already walks its tables.

A loop over modes makes a failure harder to read, because c.what alone no longer says which search went wrong. ModeName supplies the word "grid" or "reference". In the on-edge loop and in the insertion test it goes through SCOPED_TRACE, since several expectations share it. In the inside loop there is a single expectation, so the name is simply appended to the message.

The sentinel check has to survive in both modes. The on-edge loop starts each search with 99 and compares the result with the index that IsOnEdge left behind, so a miss must leave 99 alone and a hit must name the same edge. The reference mode now gets the same comparison as the grid, and the expected values in the table stay as they are.

For growth I want a case where one insertion changes some answers and keeps others. I start from kSquare and insert (5, -5) at position 1, which pushes the bottom edge out to a peak. The same ContourIndex is searched before the insertion and again after it. Building a fresh index for the second round would be simpler, but it would only repeat what the tables do and would say nothing about Inserted. Searching first also means that anything the index remembers from earlier searches has a chance to show up as a stale answer.

Take the point (10, 4) on the right-hand side. Before the insertion it lies on the edge from (10, 0) to (10, 10), which is edge 1; afterwards that same edge is number 2. An index that finds the right edge but forgets to renumber would still answer 1 and fail. The present tests cannot catch this, because their contours never change under an index. With the new test the expected value is 1 in the first round and 2 in the second, in each mode.

The point (4, 0) covers the opposite danger, a leftover edge. It starts on edge 0, but after the insertion the boundary at x = 4 runs through (4, -4), so the point is off the contour and the index variable must still hold 99. It remains inside the outline. The point (4, -2) is off the contour in both rounds and turns from outside to inside, which pins the even-odd count over the two new edges. The peak itself goes from a miss outside the square to a vertex hit with index -1, and a vertex counts as inside. The closing edge, tested at (0, 5), moves from 3 to 4, so renumbering is checked at the far end too.

I keep these points well away from the 0.01 tolerance, since the insertion test is about bookkeeping and not about rounding. I write the expected values out by hand instead of comparing only with IsOnEdge, so each row shows what the insertion should do. The contour must outlive the index and be the very object the index was given, so each mode gets its own copy of kSquare, declared before its index and modified in place. The opening comment of the file also needs to mention searches over a growing contour, because the file now covers more than the two rules it names.

@@ -1,4 +1,5 @@
-// The contour tests: on an edge, inside by the even-odd rule.
+// The contour tests: on an edge, inside by the even-odd rule, and the same answers from the
+// contour index in both search modes, also after the contour has grown.
 #include <gtest/gtest.h>
 
 #include "Classes/TerrainGeometry.hpp"
@@ -7,6 +8,11 @@
 
 // Closed: the last point repeats the first, so the square has four edges, numbered 0 to 3.
 const Contour kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+
+// Both ways the contour index can search; they must agree on every answer.
+constexpr TerrainSearch kModes[] = {TerrainSearch::Grid, TerrainSearch::Reference};
+
+const char* ModeName(TerrainSearch mode) { return mode == TerrainSearch::Grid ? "grid" : "reference"; }
 
 // index is the edge IsOnEdge must name when on is true, with -1 meaning the point was taken at a
 // vertex.
@@ -43,13 +49,16 @@
 		int index = 99;
 		EXPECT_EQ(IsOnEdge(c.p, c.contour, index), c.on) << c.what;
 		EXPECT_EQ(index, c.on ? c.index : 99) << c.what;
-		// The grid index must give the same answer and the same edge index as IsOnEdge for every
-		// case.
-		ContourIndex grid(c.contour, TerrainSearch::Grid);
-		int gridIndex = 99;
-		EXPECT_EQ(grid.OnEdge(c.p, gridIndex), c.on) << c.what;
-		// Compared with IsOnEdge's own index, so the sentinel must survive in both searches.
-		EXPECT_EQ(gridIndex, index) << c.what;
+		// The contour index must give the same answer and the same edge index as IsOnEdge for
+		// every case, in both modes.
+		for (const TerrainSearch mode : kModes) {
+			SCOPED_TRACE(ModeName(mode));
+			const ContourIndex search(c.contour, mode);
+			int found = 99;
+			EXPECT_EQ(search.OnEdge(c.p, found), c.on) << c.what;
+			// Compared with IsOnEdge's own index, so the sentinel must survive in every search.
+			EXPECT_EQ(found, index) << c.what;
+		}
 	}
 }
 
@@ -80,8 +89,47 @@
 	for (const auto& c : cases) {
 		// Three calls on the same input must all give the same answer.
 		for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(InnerPoint(c.p, c.contour), c.inside) << c.what;
-		// The grid index's Inside must agree with InnerPoint on every case.
-		EXPECT_EQ(ContourIndex(c.contour, TerrainSearch::Grid).Inside(c.p), c.inside) << c.what;
+		// The contour index's Inside must agree with InnerPoint on every case, in both modes.
+		for (const TerrainSearch mode : kModes)
+			EXPECT_EQ(ContourIndex(c.contour, mode).Inside(c.p), c.inside) << c.what << ", " << ModeName(mode);
+	}
+}
+
+TEST(ContourIndex, FollowsAnInsertedPoint)
+{
+	// Splits edge 0 of the square and pushes it out, so every later edge moves up by one.
+	const API_Coord3D peak = {5, -5, 0};
+	// before and after are the edge index as in EdgeCase, or 99 when the point is off the contour.
+	const struct {
+		const char* what;
+		API_Coord3D p;
+		int before, after;
+		bool insideBefore, insideAfter;
+	} cases[] = {
+		{"on the split edge", {4, 0, 0}, 0, 99, true, true},
+		{"on the edge after it", {10, 4, 0}, 1, 2, true, true},
+		{"on the last edge", {0, 5, 0}, 3, 4, true, true},
+		{"at the new point", peak, 99, -1, false, true},
+		{"between the split edge and the new point", {4, -2, 0}, 99, 99, false, true},
+	};
+	for (const TerrainSearch mode : kModes) {
+		SCOPED_TRACE(ModeName(mode));
+		Contour contour = kSquare;
+		ContourIndex search(contour, mode);
+		// The same index answers before and after the insertion.
+		for (const bool grown : {false, true}) {
+			if (grown) {
+				contour.insert(contour.begin() + 1, peak);
+				search.Inserted(1);
+			}
+			for (const auto& c : cases) {
+				const int expected = grown ? c.after : c.before;
+				int found = 99;
+				EXPECT_EQ(search.OnEdge(c.p, found), expected != 99) << c.what << ", grown " << grown;
+				EXPECT_EQ(found, expected) << c.what << ", grown " << grown;
+				EXPECT_EQ(search.Inside({c.p.x, c.p.y}), grown ? c.insideAfter : c.insideBefore) << c.what << ", grown " << grown;
+			}
+		}
 	}
 }
 
